Every time a button label is compared, its text is copied just to ignore the spaces around it, and deciding whether a button leaves its window copies the label again, up to three times. This work is repeated for each button on each Escape key. Trimming a label and making that decision should need no copies of the label, with exactly the same answers as today.

`trimmed` returns a `std::string`, so each call builds a new string even when the label has no spaces to strip. Its result only has to be read, never kept or altered. `leavesWindow` adds to this: it takes the trimmed copy, builds a second string for the first word, lowers that in place, and for the word "no" calls `trimmed` again just to ask for a length. Both backends come through here for Escape, and the headless one can call `buttonForEscape` twice for a single Escape, so scripted runs repeat the work. Short labels usually fit in a string's internal buffer, so the gain there is less copying; longer labels also save a heap allocation.

The cause is the return type, so I start there: `trimmed` takes and returns `std::string_view`, and its search and `substr` logic carries over as it stands. I could keep the string version and only remove the second `trimmed` call in `leavesWindow`, but that would still leave two strings per label. Lowering needs a writable copy, so the lower-casing has to go into the comparison instead. A small helper, `equalsLower`, compares a word with a lower-case literal and applies the same `std::tolower` call, with the same `unsigned char` cast, to each character. When the lengths differ, `std::equal` on these iterators can answer without looking at any character.

Take "No Thanks". Today `leavesWindow` builds "No Thanks", then "No", which it lowers to "no", then "No Thanks" once more to find that its size is 9 and not 2, and returns false. With views, `whole` covers the 9 characters and `word` the first 2; `equalsLower(word, "no")` holds, `whole.size() == 2` does not, and the answer is again false with no string built. For " Cancel " the view covers the 6 characters of "Cancel", there is no inner space, so `word` is all of it, and the result is true as before.

The risk with a view is lifetime. The result of `trimmed` now points into its argument, so it must not outlive the label, and I note that above the function. In `leavesWindow` the label is a reference parameter that lives for the whole call. The other uses of `trimmed` are probably direct comparisons, which compile unchanged against a view; that still has to be checked. Code that initialised a `std::string` from the result with `=` would fail to compile, so it could not slip through. A label that is empty or only spaces gives an empty view, whose `substr(0, npos)` is valid and matches none of the words.

The signature of `leavesWindow` stays, so callers are not affected. Tests should pin down results, not allocations: "No", "NO" and " No " are true, "No Thanks" and "Notes" are false, "DON'T REPLAY" and "Exit" are true, and the empty label and a label of spaces are false. These hold today as well, which makes them a fair check that the faster path changes no answer.

@@ -5,15 +5,25 @@
  */
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// Whether word, put in lower case, is the given lower-case word. Nothing is copied.
+bool equalsLower(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+    });
+}
+
+// The result points into s, so it must not outlive the label it was made from.
+std::string_view trimmed(std::string_view s) {
     const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
@@ -88,14 +98,14 @@
 }
 
 bool leavesWindow(const std::string& label) {
-    std::string word = trimmed(label);
+    const std::string_view whole = trimmed(label);
     // Without a space, find gives npos and substr keeps the whole label.
-    word = word.substr(0, word.find(' '));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view word = whole.substr(0, whole.find(' '));
     // No must stand alone: "No Thanks" also yields the word "no", but its length of 9 rules it
     // out.
-    if (word == "no") return trimmed(label).size() == 2;
-    return word == "cancel" || word == "return" || word == "exit" || word == "don't";
+    if (equalsLower(word, "no")) return whole.size() == 2;
+    return equalsLower(word, "cancel") || equalsLower(word, "return") ||
+           equalsLower(word, "exit") || equalsLower(word, "don't");
 }
 
 int buttonForEscape(const std::vector<KeyButton>& buttons) {
